In the trade window, the core's answers can spoil the player's own amounts. If an answer about the money offer arrives while a newer typed amount is still waiting to be sent, it overwrites what the player typed. A bag refresh in that interval resets the kept money and Xu, so offered plus kept no longer matches what the player holds. While an amount waits, the typed and kept figures should stay as they are, though the bag's items should still refresh. When no amount waits and the core changes the money offer, the kept money should follow.

The trade window keeps an offered part and a kept part for each currency, and CommitAmount treats their sum as what the player holds. That sum is the upper limit for the next typed amount, so it has to survive everything that writes to either part. CommitAmount respects this, because it takes nHeld first and then writes both parts from it. LoadSelf and the money branch of UpdateSelfItem do not: each of them overwrites one part and leaves the other alone.

This goes wrong when the core answers an earlier offer while the player is already typing the next one. Suppose the player holds 500, has sent 200, and then types 300, which gives 300 offered and 200 kept. If the answer to the first offer now reaches UpdateSelfItem with 200, the present lines set m_nMoneyOffered to 200 and rewrite the edit, while m_nMoneyKept stays at 200. The typed 300 is lost, and the sum has dropped to 400. With the new lines that answer is ignored, and the figures stay at 300 and 200.

A bag refresh at the same moment fails in the other direction. UpdateBagItem reaches LoadSelf when it gets a null location, and the core can only know about the 200 it was sent, so it probably reports 300 as kept. The present code stores that 300 beside the 300 offered, and the sum becomes 600. Typing 600 would then pass the limit in CommitAmount although the player holds 500. With the new condition the kept part remains 200, and typing 600 is cut to 500.

I use m_nOfferCountdown to recognise this situation, since it is nonzero exactly while an amount waits to be sent. Ignoring the money answer in that interval is safe because the waiting offer carries both amounts, so money goes out again even if the player only touched the Xu edit. The core then probably answers once more, with a figure that belongs to the newer offer. Remembering the last amounts sent and reconciling each answer against them would be more exact, but it needs extra state in the class for an interval of a few ticks.

The answer can also differ from the offer when nothing is waiting. If 300 is offered, 200 is kept and the core settles on 250, the present code ends with 250 and 200, so 50 disappears from the sum. I move the splitting out of CommitAmount into SplitHeld and call it from both places, which gives 250 and 250, and the bag's money text is redrawn to match. An answer that equals the current offer changes nothing. If the core names more than the known sum, its figure is shown as the offer and the kept part becomes 0 rather than negative.

In LoadSelf only the two currency figures depend on the countdown. The item grid is cleared at the top, so the item loop still has to run on every refresh or the bag would appear empty. The cost is that a genuine change in the player's holdings during the wait is not displayed until a later refresh. I accept that, because mixing a figure from before the typed amount with one from after it gives a wrong limit.

The new condition affects opening as well. OpenWindow can reuse an existing instance, and if that instance still had an offer waiting, LoadSelf would skip the holdings for the new trade. I therefore set m_nOfferCountdown to 0 just before the load, which also stops an old offer from being sent into the new trade. One thing still has to be checked: whether the core refreshes the bag before or after it corrects an offer. If the refresh comes first, a correction to a different amount would shift a kept part that is already right, until the next refresh.

Tests should type an amount and, before the rest is over, call UpdateSelfItem with an older figure and UpdateBagItem with a null location, expecting both money figures to be unchanged and the bag's items to be reloaded. Another test should let the offer go out and then pass a lower figure, expecting the difference back in the kept money. The existing cutting in CommitAmount deserves a check too: with 100 offered and 400 kept, typing 700 must still give 500 and 0.

@@ -84,12 +84,20 @@
     return nValue < 0 ? 0 : nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
 }
 
+// Makes nOffer the offered part; the rest of what is held stays in the bag.
+void SplitHeld(int nOffer, int& nOffered, int& nKept)
+{
+    // Offered plus kept is what the player holds, and the split leaves that sum unchanged, so it
+    // is taken before either part is written. An offer above the sum leaves nothing in the bag.
+    const int nHeld = nOffered + nKept;
+    nKept = nOffer < nHeld ? nHeld - nOffer : 0;
+    nOffered = nOffer;
+}
+
 // The typed amount cut to what is held (the edit rewritten then); the rest stays in the bag.
 void CommitAmount(KWndEdit& edit, int& nOffered, int& nKept)
 {
-    // Offered plus kept is what the player holds, and the split leaves that sum unchanged, so it
-    // is taken before either part is written. With 100 offered and 400 kept, typing 200 gives 200
-    // and 300; typing 700 gives 500 and 0.
+    // With 100 offered and 400 kept, typing 200 gives 200 and 300; typing 700 gives 500 and 0.
     const int nHeld = nOffered + nKept;
     int nTyped = TypedAmount(edit);
     if (nTyped > nHeld)
@@ -97,8 +105,7 @@
         nTyped = nHeld;
         edit.SetIntText(nTyped);
     }
-    nKept = nHeld - nTyped;
-    nOffered = nTyped;
+    SplitHeld(nTyped, nOffered, nKept);
 }
 
 // The number entered for the confirmation, as the core's value.
@@ -157,6 +164,8 @@
     // Has to be set before UpdateTradeState, which reads it to choose the info text and to decide
     // on a number dialog.
     s_pSelf->m_nNumberMode = nNumberMode;
+    // No offer of an earlier trade may wait here: LoadSelf would then leave the holdings unread.
+    s_pSelf->m_nOfferCountdown = 0;
     s_pSelf->LoadSelf();
     s_pSelf->UpdateTradeState(0, 0);
     s_pSelf->BringToTop();
@@ -270,18 +279,23 @@
     m_SelfItemsBox.EnableDropHint(true);
 }
 
-// Takes the kept money, the kept Xu and the bag's items from the core and leaves the offered
-// amounts alone. UpdateBagItem uses it as a full refresh.
+// Takes the bag's items and, unless an offer is waiting, the kept money and the kept Xu from the
+// core; the offered amounts are left alone. UpdateBagItem uses it as a full refresh.
 void KUiTrade::LoadSelf()
 {
     m_TakewithItemsBox.Clear();
     if (!g_pCoreShell)
         return;
-    // The pointer argument picks the currency: null for money, 1 for Xu.
-    m_nMoneyKept = g_pCoreShell->GetGameData(GDC_MONEY_OR_COIN, nullptr, 0, 0);
-    SetMoneyText(m_TakewithMoney, m_nMoneyKept);
-    m_nXuKept = g_pCoreShell->GetGameData(GDC_MONEY_OR_COIN, reinterpret_cast<void*>(1), 0, 0);
-    m_TakewithXu.SetPlainIntText(m_nXuKept);
+    // The core does not know a waiting offer yet, so its kept amounts would not fit the typed
+    // ones, and their sum would no longer be what the player holds.
+    if (m_nOfferCountdown == 0)
+    {
+        // The pointer argument picks the currency: null for money, 1 for Xu.
+        m_nMoneyKept = g_pCoreShell->GetGameData(GDC_MONEY_OR_COIN, nullptr, 0, 0);
+        SetMoneyText(m_TakewithMoney, m_nMoneyKept);
+        m_nXuKept = g_pCoreShell->GetGameData(GDC_MONEY_OR_COIN, reinterpret_cast<void*>(1), 0, 0);
+        m_TakewithXu.SetPlainIntText(m_nXuKept);
+    }
     for (const KUiObjectEntry& entry : g_QueryItemEntries(GDC_BAG_ITEMS))
         g_ApplyItemChange(m_TakewithItemsBox, entry, true);
 }
@@ -425,10 +439,15 @@
         return;
     if (pLocation->nGenre == UOG_MONEY)
     {
-        // Written to both the member and the edit, so that the next CommitEdits starts from the
-        // same figure.
-        m_nMoneyOffered = pLocation->nId;
-        m_SelfMoney.SetIntText(pLocation->nId);
+        // While an offer waits, this figure is older than the typed one. The waiting offer sends
+        // both amounts, money included, so nothing is lost by ignoring it.
+        if (m_nOfferCountdown != 0)
+            return;
+        // Written to the members and the edit, so that the next CommitEdits starts from the same
+        // figures; the kept money takes up the difference.
+        SplitHeld(pLocation->nId, m_nMoneyOffered, m_nMoneyKept);
+        SetMoneyText(m_TakewithMoney, m_nMoneyKept);
+        m_SelfMoney.SetIntText(m_nMoneyOffered);
         return;
     }
     UiPlaySoundByIndex(3);
